When the program's resource section exists but is too large or cannot be read, the damage text blames the block's content instead, because a later step's complaint replaces the real reason. A failure to get the size of the program's own file is not noticed at all. Whoever diagnoses a program that refuses to start is then sent after the wrong fault. The reported reason should be that of the first step that failed, and an unknown file size should count as damage with its own reason. The existing reason texts and the loading of intact resources stay as they are.

The fault is in how Load interprets the two results of ReadSection. ReadSection returns a bool and also sets `found`, and it sets `found` as soon as FindElfSection has returned a section. The size check and the read of the bytes come after that. So ReadSection can return false with a precise text in `why` while `found` is already true.

Load does not treat that combination as a failure. Its second branch needs ReadSection to be true and `found` to be false, so a false return falls through to the next condition. That condition only asks whether `found` is true, and then calls ParseResourceBlock with the same `why`. The parser gets bytes that were never properly read, refuses them, and overwrites the reason with its own. The program is still reported as damaged, but for a cause that is only a consequence of the real one.

Take a section of 67108929 bytes, one more than kResourceBlockHeaderSize plus kMaxResourcePayload. ReadSection writes "its resource section is larger than any block" and returns false before it resizes `bytes`. Under the present lines, ParseResourceBlock then runs on a size of 0 and probably answers that the block is cut short, which is the opposite of the truth. With the change the parser does not run, and `damage` keeps the text about the section being too large. In the same way, a failed read leaves a resized buffer without the full content; today the parser judges that buffer, while afterwards "its resource section cannot be read" survives.

The smallest repair would be to store the return value in Load and test it before `found`. I prefer to drop `found`, because it is what makes the mistake possible. Load only reaches ReadSection when kInstallerResourceSection is linked in, so a file without the section is a failure here and not a valid second outcome. ReadSection can therefore report "its resource section is missing" itself and return false, with the same text that Load uses today. True then means exactly one thing: `bytes` holds the whole section.

With that contract, Load becomes a sequence of steps in which the first failure decides. An unopened file sets `damage` and returns. After that, ReadSection and ParseResourceBlock are joined by a short-circuiting `||`, so the parser only sees bytes that were read completely. I keep the separate `why` string instead of passing `damage` directly, because an empty `damage` is what marks the resources as usable, and I do not want to depend on the parser leaving its output alone when it succeeds.

The file size has a related problem. FileHandle::Size is documented to return -1 on failure, and ReadSection casts the result straight to uint64_t. A failure thus reaches ReadElfLayout as a file size of 18446744073709551615, and any complaint that follows comes from a later step. Checking for a negative value first gives this failure its own text, "its file size cannot be read". This is a small change in outcome as well as in wording: if the layout happened to be accepted with that huge size, the resources could load today, whereas now they count as damaged. I think that is right, since ReadElfLayout is meant to refuse a table that points outside the file and cannot do so without a real size.

The other paths keep their results. A file that ReadElfLayout refuses still reports that function's reason, and a block that was read whole but fails to parse still reports the parser's reason. In both cases the directory stays at its empty default. An intact block still yields a directory over `loaded->block.entries`, so FindResource sees the same entries, and the existing test that expects a count above zero still gets one.

A new test should pin down the reason text and not just the refusal, because the refusal alone looks the same before and after. The useful case is a copy of a small program whose section is really larger than the limit, with the file extended to match so that ReadElfLayout does not refuse it first; its reason should be the one about size. A copy whose section was renamed should still report the missing section. Both need a separate process, since Load always opens kOwnFile. The failing size and the failing read are hard to provoke on a real file, so those two probably have to be checked by review.

@@ -25,7 +25,8 @@
 struct LoadedResources {
   ResourceBlock block;
   ResourceDirectory directory{nullptr, 0};
-  // Why the resources cannot be used; empty when they can.
+  // Why the resources cannot be used, as the first step that failed told
+  // it; empty when they can.
   std::string damage;
 };
 
@@ -36,22 +37,28 @@
 }
 
 // The section's bytes; false with `why` when the file cannot be read as
-// the program it is. `found` is false for a program without the section.
+// the program it is or has no such section. `bytes` holds the whole
+// section only after true.
 bool ReadSection(const FileHandle& file,
-                 bool* found,
                  std::vector<uint8_t>* bytes,
                  std::string* why) {
   const ElfReader read = [&file](uint64_t at, size_t size, void* buffer) {
     return file.ReadAt(static_cast<int64_t>(at), buffer, size) ==
            static_cast<int64_t>(size);
   };
+  const int64_t file_size = file.Size();
+  if (file_size < 0) {
+    *why = "its file size cannot be read";
+    return false;
+  }
   ElfLayout layout;
-  if (!ReadElfLayout(read, static_cast<uint64_t>(file.Size()), &layout, why))
+  if (!ReadElfLayout(read, static_cast<uint64_t>(file_size), &layout, why))
     return false;
   const ElfSection* section = FindElfSection(layout, kResourceSectionName);
-  *found = section != nullptr;
-  if (section == nullptr)
-    return true;
+  if (section == nullptr) {
+    *why = "its resource section is missing";
+    return false;
+  }
   if (section->size > kResourceBlockHeaderSize + kMaxResourcePayload) {
     *why = "its resource section is larger than any block";
     return false;
@@ -71,20 +78,21 @@
     return loaded;
   }
   const FileHandle file = FileHandle::OpenForReading(kOwnFile);
-  std::vector<uint8_t> bytes;
-  bool found = false;
-  std::string why;
   if (!file.IsOpen()) {
-    why = "the program cannot read its own file";
-  } else if (ReadSection(file, &found, &bytes, &why) && !found) {
-    why = "its resource section is missing";
-  } else if (found && ParseResourceBlock(bytes.data(), bytes.size(),
-                                         &loaded->block, &why)) {
-    loaded->directory = {loaded->block.entries.data(),
-                         loaded->block.entries.size()};
+    loaded->damage = "the program cannot read its own file";
     return loaded;
   }
-  loaded->damage = why;
+  std::vector<uint8_t> bytes;
+  std::string why;
+  // Only a section read whole is parsed: the parser would replace the
+  // reason of a failed read with its own.
+  if (!ReadSection(file, &bytes, &why) ||
+      !ParseResourceBlock(bytes.data(), bytes.size(), &loaded->block, &why)) {
+    loaded->damage = why;
+    return loaded;
+  }
+  loaded->directory = {loaded->block.entries.data(),
+                       loaded->block.entries.size()};
   return loaded;
 }
 
